The embed build test cannot check files that contain NUL bytes, because its small listing program cuts their content at the first NUL. Binary assets are a normal thing to embed, so the test should confirm that such content arrives whole, both on a first build and after a rebuild.

The generated show program prints each file with printf and the format %s=%.*s;, passing int(f.data.size()) as the precision. A precision on %s is only an upper limit, so printf still stops at the first NUL byte. If data/a.txt holds the five bytes a, b, NUL, c, d, the program prints data/a.txt=ab; even when the tree holds all five. A test on binary content would therefore fail with a correct tree, and the output could not tell a truncated file from a complete one.

The size is already available through f.data.size(), so the remedy belongs in how show writes the content. I print the path and the equals sign with printf, pass the content to std::fwrite with its full size, and then print the semicolon. For the same five bytes the output becomes data/a.txt=, all five bytes, then the semicolon. Text such as first is printed exactly as before, so the existing comparison strings stay valid. Printing hex instead would also survive a NUL, but it would force those strings to change and make them harder to read. Directories still recurse and print nothing themselves.

The new test fills data/a.txt with the byte values 0 to 255 in order, which covers NUL, newline, quotes, the backslash and values above 127 in one file. Because the first byte is NUL, the present format would print data/a.txt=; for it. The test compares the whole output, including the mapped file that follows, so lost or extra bytes at the end of the content are also noticed. The expected value is built from a std::string that carries its own length, so the comparison does not stop at the NUL either.

A second build covers a narrower case: only the last byte changes, from 255 to x, while the size stays at 256. That difference lies behind the NUL, where the present output would be identical for both versions. I expect the embedding rule to pass, since it probably includes the raw bytes through the assembler, but running the test has to confirm that.

@@ -65,7 +65,11 @@
           "  auto entries = t.list(d);\n"
           "  for (const auto& f : *entries) {\n"
           "    std::string p = d == \".\" ? f.name : d + \"/\" + f.name;\n"
-          "    if (f.isDir) walk(t, p); else std::printf(\"%s=%.*s;\", p.c_str(), int(f.data.size()), f.data.data());\n"
+          "    if (f.isDir) { walk(t, p); continue; }\n"
+          "    std::printf(\"%s=\", p.c_str());\n"
+          // Not %.*s, which would stop at the first NUL byte of a binary file.
+          "    std::fwrite(f.data.data(), 1, f.data.size(), stdout);\n"
+          "    std::printf(\";\");\n"
           "  }\n}\n"
           "int main() { walk(vorn::embedded::tree(), \".\"); }\n");
     write(dir_ / "data/a.txt", "first");
@@ -118,4 +122,21 @@
   EXPECT_EQ(show(), "data/mapped/one.txt=remapped;data/sub/b.txt=new;");
 }
 
+TEST_F(EmbedBuild, KeepsEveryByteOfABinaryFile) {
+  // Every byte value once, so NUL, newline, quotes and bytes above 127 are all covered.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  write(dir_ / "data/a.txt", bytes);
+  Outcome r = build();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(show(), "data/a.txt=" + bytes + ";data/mapped/one.txt=mapped;");
+
+  // Same size again, and the only difference lies behind the NUL.
+  bytes.back() = 'x';
+  write(dir_ / "data/a.txt", bytes);
+  r = build();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(show(), "data/a.txt=" + bytes + ";data/mapped/one.txt=mapped;");
+}
+
 }  // namespace
